The steering tests in the settings menu only ever begin from a stored choice of 0 or 2. No case leaves the middle choice for another one, or checks that its button can be pressed again afterwards. The next-visit check looks only at the Arrows button, and the state before the click is not checked at all.

Please cover each pairing of stored choice and clicked button, including a click on the current choice, and check all three buttons at each stage. The out-of-range case should also cover a value below the range and confirm that the stored value is kept.

The `Steering` suite has one case per button. Each case picks its starting choice with `c.stored == 0 ? 2 : 0`, so the store holds either 0 or 2 when the panel opens. The value 1 is never a starting point, although the out-of-range test names 2 as the largest valid value and the middle choice is as valid as the other two. A panel that disabled the Wheel button when chosen and never enabled it again would pass every case, because none of them moves away from Wheel inside a visit.

There are two smaller gaps in the same test. The panel's state before the click is not checked, so nothing shows that the starting choice is on display when the click arrives. On the next visit the test compares the mode and the Arrows button only. For both the Wheel and the Tilt case Arrows should be pressable, so that check cannot tell whether the right one of the other two buttons is disabled on opening.

I want the starting choice to be a parameter in its own right instead of something derived from the clicked button. `::testing::Combine` over `kChoices` twice gives nine pairings, and the existing rows already hold what each choice should look like. Adding a third fixed starting value to the conditional would be shorter, but it would still leave some transitions out and the reader would have to work out which. A loop over starting choices inside one test would cover the same ground, but a failure would then not carry the pairing in its name.

For Wheel stored and Arrows clicked, the present lines have no such run: the Arrows case starts from 2, and Wheel is pressable before and after. With the new parameters the store starts at 1, the panel must open with Wheel disabled, and after the click the store must read 0, Arrows must be disabled and Wheel must be pressable again. For Arrows stored and Wheel clicked, the start value is 0 as it is today, but the opening state is now checked too, and the next visit checks Wheel and Tilt as well as Arrows.

Three of the nine pairings click the choice that is already current. `Button::click` runs its handlers only when the button is interactable, and the fixture's `click` returns false when it did not run. So the expected return value is `c.stored != before.stored`: true for a real switch, false for a repeated choice. In the repeated case the store check cannot prove that a click saves anything, but it does pin down that the choice survives. The six real switches still start from a different stored value, so a click that saves nothing fails there as it does now.

The same four expectations are needed three times: before the click, after it and on the next visit. I put them in `expect_current` on the fixture, which takes the expected row and a short text that says which stage failed. Without that text a failure would point to the same helper line for every stage. The mode is set to `Joystick` before `start`, and no row uses that mode, so the first check passes only when opening the panel hands over the stored choice. Setting it before the scene loads also means the check does not depend on the exact frame in which the panel begins.

The out-of-range test has only the value 3, one past the top. A bounds check that forgot the lower end would go unnoticed. I make the stored value a parameter with -1 and 3 and keep the body's checks as they are. `SettingPanel` describes its private `apply` as showing choice 0, 1 or 2, and a stored value outside that range is meant to change nothing, so -1 should behave like 3. I infer this from the declaration and its comment, since the function body still has to be checked.

That test also claims in its name that nothing changes, yet it never reads the store back. I add a check that `ProgressKeys::Controller` still holds the seeded value after the panel has opened. Opening applies the stored choice, and applying is described as updating the buttons and the vehicle package, so no write is expected. If someone later decides to repair bad values on opening, this check makes that a deliberate decision.

The visible effect outside the tests is on test names. `Wheel` becomes names such as `ArrowsToWheel`, and the out-of-range test moves from `MenuTest` to its own parameterised suite, so a saved test filter that uses the old names would need updating. The parameter is a `std::tuple`, so I include that header directly. The existing `PrintTo` keeps working, because GoogleTest prints each tuple element with its own printer.

@@ -1,6 +1,8 @@
 // Settings: the three steering choices, stored and handed to the vehicle package; a stored value
 // out of range changes nothing; the sound-level images.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "menus/MenuTest.h"
 #include "menus/SettingPanel.h"
@@ -28,20 +30,31 @@
 // instead of its raw bytes.
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.button; }
 
-class Steering : public MenuTest, public ::testing::WithParamInterface<Choice> {};
+// The parameters: the choice stored before the visit, then the one whose button is clicked.
+class Steering : public MenuTest,
+                 public ::testing::WithParamInterface<std::tuple<Choice, Choice>> {
+  protected:
+    // The vehicle package has the mode of `c` and the three buttons show it as the current choice.
+    void expect_current(const Choice& c, const char* when) {
+        EXPECT_EQ(VehicleSettings::instance().mobile_controller, c.mode) << when;
+        EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Arrows"), c.arrows) << when;
+        EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Wheel"), c.wheel) << when;
+        EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Tilt"), c.tilt) << when;
+    }
+};
 
 TEST_P(Steering, IsStoredAndHandedToTheVehiclePackage) {
-    const Choice& c = GetParam();
-    // Starts from another choice than the one clicked, 2 for Arrows and 0 for Wheel and Tilt, so
-    // the store check fails if the click saves nothing.
-    start({{ProgressKeys::Controller, c.stored == 0 ? 2 : 0}});
+    const auto& [before, c] = GetParam();
+    // Opening the panel has to replace this mode with that of the stored choice.
+    VehicleSettings::instance().mobile_controller = MobileController::Joystick;
+    start({{ProgressKeys::Controller, before.stored}});
     show_only({"SplashPanel", "SettingPanel"});
-    click(std::string("Canvas/SettingPanel/Box/") + c.button);
+    expect_current(before, "before the click");
+    // The button of the current choice takes no click. Where the two choices differ, the store
+    // check fails if the click saves nothing.
+    EXPECT_EQ(click(std::string("Canvas/SettingPanel/Box/") + c.button), c.stored != before.stored);
     EXPECT_EQ(PrefStore::get_int(ProgressKeys::Controller), c.stored);
-    EXPECT_EQ(VehicleSettings::instance().mobile_controller, c.mode);
-    EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Arrows"), c.arrows);
-    EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Wheel"), c.wheel);
-    EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Tilt"), c.tilt);
+    expect_current(c, "after the click");
 
     // The next visit shows the stored choice when the panel first opens.
     VehicleSettings::instance().mobile_controller = MobileController::Joystick;
@@ -49,23 +62,33 @@
     // value.
     load_scene("Splash");
     show_only({"SplashPanel", "SettingPanel"});
-    EXPECT_EQ(VehicleSettings::instance().mobile_controller, c.mode);
-    EXPECT_EQ(interactable("Canvas/SettingPanel/Box/Arrows"), c.arrows);
+    expect_current(c, "on the next visit");
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, Steering, ::testing::ValuesIn(kChoices),
-                         [](const auto& info) { return std::string(info.param.button); });
+// Every choice after every choice, itself included: "ArrowsToWheel", "WheelToWheel", ...
+INSTANTIATE_TEST_SUITE_P(
+    Menus, Steering,
+    ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kChoices)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).button) + "To" + std::get<1>(info.param).button;
+    });
 
-TEST_F(MenuTest, StoredSteeringOutOfRangeChangesNothing) {
-    // One past 2, the largest value in kChoices.
-    start({{ProgressKeys::Controller, 3}});
+// The parameter: the stored value.
+class SteeringOutOfRange : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeringOutOfRange, ChangesNothing) {
+    start({{ProgressKeys::Controller, GetParam()}});
     VehicleSettings::instance().mobile_controller = MobileController::Joystick;
     show_only({"SplashPanel", "SettingPanel"});
     EXPECT_EQ(VehicleSettings::instance().mobile_controller, MobileController::Joystick);
     // No button counts as the current choice, so all three stay pressable.
     for (const char* b : {"Arrows", "Wheel", "Tilt"})
         EXPECT_TRUE(interactable(std::string("Canvas/SettingPanel/Box/") + b)) << b;
+    EXPECT_EQ(PrefStore::get_int(ProgressKeys::Controller), GetParam());
 }
+
+// One below 0 and one past 2, the smallest and the largest value in kChoices.
+INSTANTIATE_TEST_SUITE_P(Menus, SteeringOutOfRange, ::testing::Values(-1, 3));
 
 TEST_F(MenuTest, SoundImagesShowTheChosenLevel) {
     start();
